When the menu script does not supply something the end-of-mission screen asks for, the program says nothing. A missing victory or defeat picture, a button or time box that is not built, and music or a click sound that is absent although there is an audio device all pass silently. So does a screen that ends without the player choosing to go on or return. Please have each of these cases reported on stderr, naming the script and the item concerned, so that a broken menu script can be traced. The screen's behaviour and results must stay the same.

The end-of-mission screen takes its whole look from the menu script, and the calls that ask for it already answer with a bool. `OnInitDialog` calls `LoadFrameBitmap`, `BuildButton` three times and `CreateFrameEditBox` twice, and it drops all six answers. A real script exception is fatal and names its place, but a query that merely fails, for example because a procedure has the wrong parameters, only answers false. The control then stays without pictures and nobody is told why.

On this screen a lost button matters more than a cosmetic fault. `CEndMissionDialog` overrides `OnOK` and `OnCancel` with empty bodies, so Enter and Esc do not close it. If both "BUTTON_START" and "BUTTON_CANCEL" fail to build, the player probably has no usable way out, and whoever looks into it has no hint about the cause. A line that names the control, the frame and the script points straight at the faulty entry.

The sound side has the same gap. `MakeMenuMusic` and `MakeMenuClick` answer null for two different reasons: there is no audio device, or the script names no file. The first is legitimate, since callers may pass a null device, and one test does exactly that. The second usually means a problem in the script. I therefore report a null music or click only when `audio` is not null, so a silent setup produces no noise.

The last case is the end code. `OnCommand` ends the dialog with 2 or 8, but `DoModal` can also answer -1 when there is no desktop, or its own code after a close request. `RunEndMissionDialog` passes that value on without comment. I report any code other than 2 and 8, and I print the number instead of guessing the reason. A close request is not an error, so the wording only says that the screen ended without a choice. The returned value is untouched.

For the output I use `std::fprintf` on stderr through one small helper, `ReportEndMission`, in an anonymous namespace. The alternative that the menu framework suggests is `ReportScriptError`, but that is fatal and needs a `CScriptException`. Making a missing button fatal would change what the program does today with an incomplete script, and the aim is only to make the gap visible. The helper prefixes every line with the screen and the script path, so the callers only supply the specific part.

The path comes from `ScriptPathOf`, which gives the remembered path or else the host's script directory. `MenuQuery` tolerates a null host by answering false before it asks for a path, so a dialog constructed without a host can reach the new reports. The helper therefore tests the host itself and prints "none" in that case. In `RunEndMissionDialog` the reports come before `ForgetScriptPath`, so the remembered path is still there when they are written.

The frame picture needs two checks. `LoadFrameBitmap` answers whether the queries succeeded, but a successful query can still give an empty file name, and an empty name loads as a null bitmap. Testing `HasFrameBitmap()` as well catches that case. The message says whether the victory or the defeat picture is missing, because the two are separate variants of the same frame. For the buttons I rely on the answer of `BuildButton`, which probably reflects the script's answer as the other builders do; that is worth confirming in its definition.

Take a victory on the human side with a script whose "BUTTON_START" query fails. Under the present lines `BuildButton` answers false, the value is discarded, and stderr stays empty. Under the new lines the same false reaches `checkControl`, which writes that "BUTTON_START of ENDMISSIONHUMAN_FRAME could not be built", preceded by the script path. The builders still run in the same order with the same arguments, and a failed one does not stop the next, so a script with three faults yields three lines in one showing.

As a second example, take a defeat with an audio device and a script that names no defeat music. Today `music` is null and the screen is simply silent. Afterwards it is still silent, but stderr reads "no music from getMusicNameEndGameDefeat". To name the query in that message I choose the two query names first and call `MakeMenuMusic` once, instead of keeping two complete calls in a conditional expression. The names, the loop time queries and the volume passed for each outcome are the same as before.

A test can capture stderr and run the screen over a script without "BUTTON_SAVE", expecting one line that contains that name and the frame's name. A complete script with a device, ended through either exit button, should produce no output, and so should a complete script with a null device. A run without a desktop should still answer -1 and report that code. The existing checks on the results 2 and 8 keep their meaning, because no report influences the dialog or the catalogue.

@@ -2,7 +2,8 @@
  * Shows the end-of-level screen. The constructor formats both times once, OnInitDialog builds the
  * frame for the player's side with its buttons and time boxes, and OnCommand turns a click into a
  * dialog result and a game kind in the catalogue. RunEndMissionDialog owns everything the screen
- * uses for one showing: a script host, the victory or defeat music and the click sound.
+ * uses for one showing: a script host, the victory or defeat music and the click sound. Whatever the
+ * script fails to supply, and an end without a choice, is reported on stderr.
  */
 #include "frontend/EndMissionDialog.h"
 
@@ -16,6 +17,18 @@
 #include "world/hooks/GameSetup.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Writes one line about this screen to stderr, with the script it was built from. A report changes
+// nothing on the screen: what the script does not supply stays undrawn or silent.
+void ReportEndMission(const CScriptHost* host, const std::string& text)
+{
+    const CStr path = host != nullptr ? ScriptPathOf(host) : CStr("none");
+    std::fprintf(stderr, "End mission screen (script \"%s\"): %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
 
 std::string FormatMissionTime(long seconds)
 {
@@ -39,18 +52,27 @@
     soundsEnabled_ = 1;
     CMenuScreen::OnInitDialog();
     // Frame picture 0 is used for a victory, 1 for a defeat.
-    LoadFrameBitmap(FrameName(), victory_ ? 0 : 1);
+    // The query may succeed and still name no file, which leaves the frame black as well.
+    if (!LoadFrameBitmap(FrameName(), victory_ ? 0 : 1) || !HasFrameBitmap()) {
+        ReportEndMission(host_, std::string("no ") + (victory_ ? "victory" : "defeat") + " picture for " +
+                                    FrameName());
+    }
     InitScreen();
     PlaceFullScreen();
-    BuildButton(FrameName(), "BUTTON_CANCEL", cancel, kCancel);
-    BuildButton(FrameName(), "BUTTON_START", start, kStart);
-    BuildButton(FrameName(), "BUTTON_SAVE", save, kSave);
+    // Neither Enter nor Esc closes this screen, so a lost button can leave the player stuck on it.
+    const auto checkControl = [this](bool built, const char* control) {
+        if (!built)
+            ReportEndMission(host_, std::string(control) + " of " + FrameName() + " could not be built");
+    };
+    checkControl(BuildButton(FrameName(), "BUTTON_CANCEL", cancel, kCancel), "BUTTON_CANCEL");
+    checkControl(BuildButton(FrameName(), "BUTTON_START", start, kStart), "BUTTON_START");
+    checkControl(BuildButton(FrameName(), "BUTTON_SAVE", save, kSave), "BUTTON_SAVE");
     // The edit boxes are registered under their ids before the frame creates them, and they get
     // their text only after their fonts exist.
     AddControl(recordTime, kRecordTime);
     AddControl(missionTime, kMissionTime);
-    CreateFrameEditBox(FrameName(), "EDITBOX_RECORDTIME", recordTime, x0_, y0_);
-    CreateFrameEditBox(FrameName(), "EDITBOX_MISSIONTIME", missionTime, x0_, y0_);
+    checkControl(CreateFrameEditBox(FrameName(), "EDITBOX_RECORDTIME", recordTime, x0_, y0_), "EDITBOX_RECORDTIME");
+    checkControl(CreateFrameEditBox(FrameName(), "EDITBOX_MISSIONTIME", missionTime, x0_, y0_), "EDITBOX_MISSIONTIME");
     missionTime.CreateEditFont();
     recordTime.CreateEditFont();
     missionTime.SetWindowText(missionText_.c_str());
@@ -109,14 +131,22 @@
         const float effectsVolume = setup != nullptr ? setup->options.sfx_volume : 1.0f;
         // The script is asked for the track name and loop time of either the victory or the defeat
         // music.
-        std::unique_ptr<CSoundStream> music(victory ? MakeMenuMusic(audio, &host, "getMusicNameEndGameVictory",
-                                                                    "getMusicNameEndGameVictoryLooptime", musicVolume)
-                                                    : MakeMenuMusic(audio, &host, "getMusicNameEndGameDefeat",
-                                                                    "getMusicNameEndGameDefeatLooptime", musicVolume));
+        const char* const nameQuery = victory ? "getMusicNameEndGameVictory" : "getMusicNameEndGameDefeat";
+        const char* const loopQuery =
+            victory ? "getMusicNameEndGameVictoryLooptime" : "getMusicNameEndGameDefeatLooptime";
+        std::unique_ptr<CSoundStream> music(MakeMenuMusic(audio, &host, nameQuery, loopQuery, musicVolume));
         std::unique_ptr<CSound> click(MakeMenuClick(audio, &host, effectsVolume));
+        // Without an audio device both are null as intended; with one, the script named no file.
+        if (audio != nullptr && music == nullptr)
+            ReportEndMission(&host, std::string("no music from ") + nameQuery);
+        if (audio != nullptr && click == nullptr)
+            ReportEndMission(&host, "no click sound from getClickName");
         CEndMissionDialog dialog(setup, &host, cursorId, parent, {audio, music.get(), click.get()}, human, victory,
                                  saveAllowed, startAllowed, recordSeconds, missionSeconds);
         code = dialog.DoModal();
+        // Only 2 and 8 come from the buttons; a close request or a missing desktop gives another code.
+        if (code != 2 && code != 8)
+            ReportEndMission(&host, "ended without a choice, code " + std::to_string(code));
         dialog.DestroyWindow();
     }
     ForgetScriptPath(&host);
